In the Numbers-and-Shapes results overview, the header texts for a row outside the grid show numbers that belong to no question, such as "-24 - 0" for row 0. Make the row header and the 25 position headers blank for such rows, so that the overview never labels questions that do not exist. The headers of rows 1 to 12 must stay as they are.

The overview already has one rule for which cells hold a question. overviewPosition returns 0 when the row or column lies outside the grid, and otherwise returns overviewColumns * (row - 1) + column. The two header functions do not use that rule. overviewRowHeader and overviewHeaderRow each repeat the arithmetic without the bounds, and the comment in overviewRowHeader says outright that the row is not range-checked. For a row outside the grid, a cell therefore counts as holding no question while its header still claims a range of positions.

With overviewColumns at 25, overviewRowHeader(0) gives "-24 - 0" today, and overviewHeaderRow(0) gives the texts "-24" to "0". Row 13 gives "301 - 325" and the texts "301" to "325", although the last question is 300. The results window passes the grid's new row straight into overviewHeaderRow. Whether that row can ever be the fixed row 0 still has to be checked there, but the text functions should give a sensible answer either way.

I want both functions to take their numbers from overviewPosition, so that the bounds and the formula stay in one place. The alternative is to copy the row check into each header function, but that would leave three copies of the grid's limits to keep in step. A small file-local helper, headerPositionText, turns a cell into its header text: the position as a number, or an empty string where overviewPosition gives 0. It fits in an unnamed namespace right after overviewPosition, because nothing outside this source file needs it. Clamping the row to the nearest valid one is also possible, but then row 0 would show "1 - 25" and label a second row with the first row's questions, which is worse than showing nothing.

overviewRowHeader asks the helper for columns 1 and overviewColumns and returns an empty string when the first text is empty. Without that early return, a row outside the grid would show a lone " - ". Checking the first text is enough, because both columns are valid and only the row can make the position 0. overviewHeaderRow keeps its loop over all 25 columns and appends empty texts for such a row. I prefer this to an empty list, because a caller that fills the header cells by index probably relies on 25 entries, and blank entries also clear whatever those cells showed before.

Valid rows keep their texts: row 2 still gives "26 - 50" with the texts "26" to "50", and row 12 still gives "276 - 300" and ends with "300". Existing tests pin several of these values. New cases should pin rows 0 and 13, the first rows beyond each end of the grid: overviewRowHeader returns an empty string for both, and overviewHeaderRow returns 25 entries that are all empty. The comment about the missing range check becomes false, so it has to describe the blank result instead.

@@ -96,6 +96,20 @@
     return overviewColumns * (row - 1) + column;
 }
 
+namespace {
+
+// The header text for one question cell: its position, or an empty text where overviewPosition
+// gives 0, since position 0 names no question.
+QString headerPositionText(int row, int column)
+{
+    const int position = overviewPosition(row, column);
+    if (position == 0)
+        return QString();
+    return QString::number(position);
+}
+
+} // namespace
+
 Colour overviewCellColour(const QuestionIndex& index, int row, int column)
 {
     // If the lookup yields a null node, outcomeOf returns Empty, so the cell takes the empty
@@ -105,15 +119,22 @@
 
 QString overviewRowHeader(int row)
 {
-    // Row 1 gives "1 - 25" and row 12 gives "276 - 300"; the row is not range-checked here.
-    return QStringLiteral("%1 - %2").arg(overviewColumns * (row - 1) + 1).arg(overviewColumns * row);
+    // Row 1 gives "1 - 25" and row 12 gives "276 - 300"; a row outside the grid gives an empty
+    // text rather than a range without questions.
+    const QString first = headerPositionText(row, 1);
+    if (first.isEmpty())
+        return QString();
+    const QString last = headerPositionText(row, overviewColumns);
+    return QStringLiteral("%1 - %2").arg(first, last);
 }
 
 QStringList overviewHeaderRow(int row)
 {
+    // The list always has one text per column; for a row outside the grid they are all empty, so
+    // that a caller filling the header cells from it blanks them.
     QStringList texts;
     for (int c = 1; c <= overviewColumns; ++c)
-        texts << QString::number(overviewColumns * (row - 1) + c);
+        texts << headerPositionText(row, c);
     return texts;
 }
 
